The facts about a card type are spread over the card number code. One place turns the core's type into the public one, and another, separate place gives the CVV length. If a card type is added to the first and forgotten in the second, everything still builds. The type is then recognised but has a CVV length of -1, so no CVV entered for it can count as complete.

Please keep these facts together per card type, and make the build fail when a recognised type has no CVV length. Current results must stay exactly as they are.

Two functions here hold knowledge about the same set of card types. `cardTypeFromDmzCardType` is a switch that maps the core's `DmzCardType` values to the public `CardCaptureCreditCardType` constants. `cvvLengthForCardType` is a second switch, over those public constants, that returns 4, 3 or -1. Nothing connects the two, so whoever adds a card type has to know that both exist.

Forgetting one of them is silent, because both switches have a `default`. In the mapping, an unknown core type becomes `CardCaptureCreditCardTypeUnrecognized`, which is a sensible answer. In the CVV switch, an unknown public type becomes -1, which is right for unrecognised and ambiguous cards but wrong for a type that the mapping has just recognised. The compiler cannot help either, since `dmzType` is a plain `std::uint32_t` and the public type is a signed integer with named constants, so neither switch gets an exhaustiveness warning.

The consequence reaches the user. The CVV field's delegate compares the typed length with `cvvLengthForCardType` for the card's type, and a length is never equal to -1. The comment beside the -1 says that the entry form turns it into a limit of 4. A recognised card whose CVV length was forgotten would therefore accept up to four characters and never count any of them as a complete CVV.

I want one row per card type, holding the core type, the public type and the CVV length. Both functions then become lookups in the same table, `kCardTypes`, one searching by `dmzType` and the other by `type`. With the facts on one line, adding a type means writing one row, and the missing piece is obvious to a reader of that row.

A table alone still lets someone write a row with the wrong length, or leave the last field out, in which case aggregate initialisation makes it 0. So I put a `static_assert` under the table. It goes over the rows and demands a positive `cvvLength` wherever `isRecognizedCardType` holds for the public type. That predicate comes from the card type header and excludes exactly the unrecognised and ambiguous values. The ambiguous row can therefore keep its -1 while a recognised one cannot. `std::all_of` is `constexpr` in C++20, and the class already depends on that standard through the defaulted comparison in `DmzCardInfo`, so the check costs nothing at run time.

I considered keeping the switches and removing their `default` labels, so that the compiler would warn about a missing case. That does not work with these parameter types: the switch over `dmzType` would need a cast to the enum, and the public type is not an enum at all. Turning it into one would alter a header that other files rely on. A table private to this source file leaves every declaration alone.

The values without a row need care. Today the mapping returns `CardCaptureCreditCardTypeUnrecognized` for 0 through its own case, and for anything else it does not know through `default`. `DmzCardTypeMaestro`, value 7, is in the second group, because the core has it and the public side has no counterpart. I keep that by giving both lookups a common fallback, `kUnrecognizedRow`, which carries the unrecognised type and a CVV length of -1. Making it a separate constant instead of the first row of the table means that the fallback does not depend on the order of the rows.

Take core type 2, `DmzCardTypeAmex`. The present switch returns `CardCaptureCreditCardTypeAmex`, which is `'3'`, and the CVV switch returns 4 for that value. With the table, `rowForDmzType(2)` finds the row with the same public type, and `rowForType('3')` finds that row again and yields its `cvvLength` of 4. For core type 7 the present mapping falls to `default` and gives 0, and 0 gives -1 from the CVV switch. With the table neither search finds a row, so both use `kUnrecognizedRow` and the answers are again 0 and -1.

The ambiguous type does need its own row. Core type 1 maps to public type 1 today, and the fallback would turn it into 0 if the row were missing. Its CVV length stays -1, the same number that the `default` branch gives now. The four types that share the `return 3` each carry their own 3, which repeats a number but keeps each row complete. All core values and all public values in the table are distinct, so returning the first match is unambiguous.

The lookup is a linear search over six rows. That is fine for code that runs as someone types, and a map would bring a start-up cost and more machinery for no gain. Both helpers return a reference to a namespace-scope constant, so there is no lifetime question and nothing is stored between calls. The statement in the opening comment that an answer depends on the argument alone remains true. That comment should also say where the facts about a type now stand, because it is what a maintainer reads first.

`infoForNumber` keeps its form, since it answers a different question: which core type and which length the prefix table gives for a number. The card length depends on the matching prefix row and not on the type alone, so it does not belong in `kCardTypes`. The checksum and the acceptance rules are probably best left out for the same reason, as they consume a type without defining facts about one.

The existing tests already go through pairs of core and public types and through CVV lengths per type, and they should pass unchanged. They should pin down core values 1 and 7 in particular, plus a value outside the enum such as 99, which must give the unrecognised type. For the CVV length, the unrecognised and ambiguous types and an unassigned public value must all give -1. The compile-time check needs no test of its own, because a recognised row without a positive length stops the build.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about a card number by reducing it to digits and looking up its prefix and
  * length with the dmz functions. Type and expected length both come from infoForNumber, and
- * isValidNumber combines them with the Luhn check. Nothing is kept between calls, so an answer
+ * isValidNumber combines them with the Luhn check. What is fixed for a card type, its public value
+ * and its CVV length, stands in kCardTypes. Nothing is kept between calls, so an answer
  * depends on the argument alone.
  */
 #include "tarvo/cardcapture/CardCaptureCreditCardNumber.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace tarvo {
 
@@ -16,11 +19,50 @@
     return c >= '0' && c <= '9';
 }
 
+// The fixed facts about one card type.
+struct CardTypeRow {
+    std::uint32_t dmzType;
+    CardCaptureCreditCardType type;
+    int cvvLength;  // -1 without a settled length; the entry form turns that into a limit of 4
+};
+
+// Stands in for any type that has no row in kCardTypes, DmzCardTypeMaestro among them.
+constexpr CardTypeRow kUnrecognizedRow = {
+    DmzCardTypeUnrecognized, CardCaptureCreditCardTypeUnrecognized, -1};
+
+constexpr CardTypeRow kCardTypes[] = {
+    {DmzCardTypeAmbiguous, CardCaptureCreditCardTypeAmbiguous, -1},
+    {DmzCardTypeAmex, CardCaptureCreditCardTypeAmex, 4},
+    {DmzCardTypeJCB, CardCaptureCreditCardTypeJCB, 3},
+    {DmzCardTypeVisa, CardCaptureCreditCardTypeVisa, 3},
+    {DmzCardTypeMastercard, CardCaptureCreditCardTypeMastercard, 3},
+    {DmzCardTypeDiscover, CardCaptureCreditCardTypeDiscover, 3},
+};
+
+// Without a length, no CVV typed for a recognised card could ever count as complete.
+static_assert(std::all_of(std::begin(kCardTypes), std::end(kCardTypes),
+                          [](const CardTypeRow& row) {
+                              return !isRecognizedCardType(row.type) || row.cvvLength > 0;
+                          }),
+              "every recognised card type needs a CVV length");
+
 DmzCardInfo infoForNumber(const std::string& number) {
     return dmz_card_info_for_prefix_and_length(
         CardCaptureCreditCardNumber::toNumberArray(
             CardCaptureCreditCardNumber::stringByRemovingNonNumbers(number)),
         true);
+}
+
+const CardTypeRow& rowForDmzType(std::uint32_t dmzType) {
+    for (const CardTypeRow& row : kCardTypes)
+        if (row.dmzType == dmzType) return row;
+    return kUnrecognizedRow;
+}
+
+const CardTypeRow& rowForType(CardCaptureCreditCardType type) {
+    for (const CardTypeRow& row : kCardTypes)
+        if (row.type == type) return row;
+    return kUnrecognizedRow;
 }
 
 }  // namespace
@@ -35,24 +77,7 @@
 }
 
 CardCaptureCreditCardType CardCaptureCreditCardNumber::cardTypeFromDmzCardType(std::uint32_t dmzType) {
-    switch (dmzType) {
-        case DmzCardTypeUnrecognized:
-            return CardCaptureCreditCardTypeUnrecognized;
-        case DmzCardTypeAmbiguous:
-            return CardCaptureCreditCardTypeAmbiguous;
-        case DmzCardTypeAmex:
-            return CardCaptureCreditCardTypeAmex;
-        case DmzCardTypeJCB:
-            return CardCaptureCreditCardTypeJCB;
-        case DmzCardTypeVisa:
-            return CardCaptureCreditCardTypeVisa;
-        case DmzCardTypeMastercard:
-            return CardCaptureCreditCardTypeMastercard;
-        case DmzCardTypeDiscover:
-            return CardCaptureCreditCardTypeDiscover;
-        default:
-            return CardCaptureCreditCardTypeUnrecognized;
-    }
+    return rowForDmzType(dmzType).type;
 }
 
 bool CardCaptureCreditCardNumber::passesLuhnChecksum(const std::string& number) {
@@ -71,18 +96,7 @@
 }
 
 int CardCaptureCreditCardNumber::cvvLengthForCardType(CardCaptureCreditCardType type) {
-    switch (type) {
-        case CardCaptureCreditCardTypeAmex:
-            return 4;
-        case CardCaptureCreditCardTypeVisa:
-        case CardCaptureCreditCardTypeMastercard:
-        case CardCaptureCreditCardTypeDiscover:
-        case CardCaptureCreditCardTypeJCB:
-            return 3;
-        default:
-            // These types have no settled length; the entry form turns the -1 into a limit of 4.
-            return -1;
-    }
+    return rowForType(type).cvvLength;
 }
 
 std::string CardCaptureCreditCardNumber::stringByRemovingNonNumbers(const std::string& string) {
